The tests for applying a holiday choice miss damage to rules the choice should not touch. After an applied choice they check a single slot, and the slots marked as in use beyond the base rule are empty, so a choice that also overwrote or cleared another rule would still pass. Users build up rules over time, and losing an earlier one silently changes their calendar. After an applied choice, the tests should confirm that the chosen rule is in its slot and every other slot is unchanged, including on partly filled tables and across several choices in a row.

The tests that apply a choice successfully look at too little of the table. EachScopeWritesItsRule compares lastRuleIndex and then the one slot named by c.slot. AllYearsPutTheBaseRuleInUseOnlyWhenNoneWas compares the index and slot 0, and LastFreeSlotTakesTheRule compares the index and the slot at kLastRuleSlot. None of them looks at the remaining slots, although an applied choice is supposed to write exactly one rule.

The starting tables hide the same kind of mistake. The all-years test sets lastRuleIndex to 5 on a table from NewTable, which holds only the base rule, so slots 1 to 5 are in use by count but contain nothing except default values. If an all-years choice wiped them, the result would be identical to the correct one. Comparing more slots is therefore not enough on its own, because the slots also need contents worth losing.

A concrete fault shows the first half of the gap. Suppose a period choice from 1.3.2000 to 31/3/2000 wrote its rule into slot 1 and also copied it over slot 0. Under the present lines the index is 1 and slot 1 holds the March rule, so the case passes. With every slot compared, slot 0 is expected to hold the base rule still, and the case fails at that slot.

A second fault shows the other half. Suppose an all-years choice on a table with lastRuleIndex 5 reset slots 1 to 5. Today the index is still 5 and slot 0 holds 1.1.1 to 31.12.2999 with the weekend flags, so the test passes. If slot 3 starts out with a rule for the whole of 1903, the comparison finds default values there instead and fails. I have no sign that ApplyHolidayChoice does either of these things; the point is that the tests would not notice if it did.

So I want a table builder, TableInUseTo, that takes the last index in use and gives each slot from 1 up to that index a rule for its own year, starting with 1901. Because the years differ, a rule that is moved, duplicated or cleared can be told apart from its neighbours. The highest slot is 99, so the latest year is 1999, and none of these rules covers the shown year 2000 that the choices write. A swap between two identical rules would be invisible, which is why I do not fill the slots with one repeated rule.

The builder starts from NewTable and not from an empty table, which matters for the index -1. There the loop does not run, the base rule stays in slot 0, and lastRuleIndex says that no rule is in use, which is the state the all-years test sets up today. For index 0 the builder returns the new calendar's table unchanged. The slots past the index in use stay at their defaults, because I only want to describe tables whose filled slots are really in use, apart from that one -1 case.

For the check itself I want one function, ExpectOnlySlotWritten, that takes the table after the choice, the table before it, the slot and the rule. It could build an expected copy and compare the two rules arrays in one assertion. I prefer going slot by slot with SCOPED_TRACE, because the failure then names the slot and prints just the two rules that differ. With a hundred rules, a comparison of whole arrays gives a message in which a single wrong slot is hard to find. The index checks stay in the tests, since what the index should become is part of what each test states.

EachScopeWritesItsRule can then run every case from two starting points, index 0 and index 5. The slot field in its cases keeps its meaning as the slot on a new calendar, so the case rows need no change. On the fuller table an added rule belongs in slot 6 and an all-years rule still in slot 0. In all these combinations the expected index is the larger of the old index and the written slot: the shown-year case gives 1 and then 6, and the all-years case gives 0 and then 5.

Single choices still leave out how rules accumulate, and that is how the Holidays dialog is used in practice. I want a test that applies four choices to one table: the shown year, a period, all years, and then the shown year again with other weekdays. They should land in slots 1, 2, 0 and 3, with lastRuleIndex at 1, 2, 2 and 3. Taking a copy before each step lets the same check confirm that every step leaves the earlier rules alone.

The third and fourth steps carry the most weight in that sequence. The all-years step has to replace the base rule under two newer rules without touching them or moving the index. The second shown-year choice has to become a new rule in slot 3 and leave the earlier one for 2000 in slot 1. That follows from the documented behaviour of ApplyHolidayChoice, which says that the shown year gets a new rule, so I am not adding an expectation of my own.

The refusal test benefits from the same builder. Its full table is currently a new calendar's table whose index is set to kLastRuleSlot, so 99 of the slots that count as used are empty. A table with a distinct rule in each slot makes its existing before-and-after comparison sensitive to a refusal that clears old rules. The expected outcomes there stay the same, because a table is full by its index and the index is the same as before.

LastFreeSlotTakesTheRule should start from index 98 with all of slots 0 to 98 filled, and confirm that slot 99 is the only one written. Its last step repeats the choice and currently checks only that the outcome is kTableFull. I want it to compare the index and the rules with a copy taken just before that call as well. Reaching the full state through a real applied choice is a slightly different path from building a full table directly, so the comparison is worth having in both places.

The opening comment says that each test starts from a new calendar's table and applies one choice, and that stops being accurate, so it has to describe the fuller tables and the checks on untouched slots. Nothing outside these tests needs to change, and every existing expectation about the written slot and the index is kept. The new expectations rest on the documented rules for added and rewritten rules, so they should hold for the program as it stands, though running the suite is still needed to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how ApplyHolidayChoice writes a user's holiday choice (weekday flags, a scope and, for a
- * period, two date texts) into a rule table. Each test starts from a new calendar's table, applies
- * one choice through Apply, and checks the outcome, lastRuleIndex and the rule slots. A shown-year
- * or period choice goes into the slot after the last one in use, while an all-years choice
- * overwrites slot 0. Every refused choice leaves the index and all rules as they were. The period
- * cases show date texts accepted with '.', '/' or '-' between their fields.
+ * period, two date texts) into a rule table. The tests start from a new calendar's table or from one
+ * with more rules in use, apply choices through Apply, and check the outcome, lastRuleIndex and the
+ * rule slots, both the one written and those that must stay as they were. A shown-year or period
+ * choice goes into the slot after the last one in use, while an all-years choice overwrites slot 0.
+ * Every refused choice leaves the index and all rules as they were. The period cases show date texts
+ * accepted with '.', '/' or '-' between their fields.
  */
 #include "calendar/HolidayChoice.h"
 
@@ -36,6 +37,28 @@
     // Only the base rule sits in slot 0, so a rule added after it lands in slot 1, as
     // EachScopeWritesItsRule expects.
     return tembrik::TableOf({tembrik::MakeBaseRule()});
+}
+
+// A table with slots 0 to lastIndex in use: the base rule, then one rule each for 1901, 1902 and so
+// on. No two of them are alike, so a rule moved or overwritten by mistake shows. With -1 no rule is
+// in use, though the base rule still sits in slot 0.
+RuleTable TableInUseTo(std::int32_t lastIndex)
+{
+    RuleTable table = NewTable();
+    for (std::int32_t slot = 1; slot <= lastIndex; ++slot)
+        table.rules[static_cast<std::size_t>(slot)] = Rule(1, 1, 1900 + slot, 31, 12, 1900 + slot, kWeekend);
+    table.lastRuleIndex = lastIndex;
+    return table;
+}
+
+// Expects `rule` in `slot` and every other slot as it is in `before`.
+void ExpectOnlySlotWritten(const RuleTable& table, const RuleTable& before, std::int32_t slot,
+                           const tembrik::HolidayRule& rule)
+{
+    for (std::size_t i = 0; i < before.rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.rules[i], i == static_cast<std::size_t>(slot) ? rule : before.rules[i]);
+    }
 }
 
 HolidayChoiceOutcome Apply(RuleTable& table, const HolidayChoice& choice)
@@ -72,12 +95,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleTable table = NewTable();
-        EXPECT_EQ(Apply(table, c.choice), HolidayChoiceOutcome::kApplied);
-        // An all-years choice replaces slot 0 and leaves the index at 0. Every other scope
-        // appends, which raises it to 1.
-        EXPECT_EQ(table.lastRuleIndex, c.slot == 0 ? 0 : 1);
-        EXPECT_EQ(table.rules[static_cast<std::size_t>(c.slot)], c.rule);
+        for (const std::int32_t lastIndex : {0, 5}) {
+            SCOPED_TRACE(lastIndex);
+            const RuleTable before = TableInUseTo(lastIndex);
+            RuleTable table = before;
+            EXPECT_EQ(Apply(table, c.choice), HolidayChoiceOutcome::kApplied);
+            // c.slot is the slot on a new calendar. An all-years choice replaces slot 0 and leaves
+            // the index alone. Every other scope appends, which raises the index by one.
+            const std::int32_t slot = c.slot == 0 ? 0 : lastIndex + 1;
+            EXPECT_EQ(table.lastRuleIndex, std::max(lastIndex, slot));
+            ExpectOnlySlotWritten(table, before, slot, c.rule);
+        }
     }
 }
 
@@ -87,18 +115,45 @@
     // the index stays put, hence std::max.
     for (const std::int32_t lastIndex : {-1, 0, 5}) {
         SCOPED_TRACE(lastIndex);
-        RuleTable table = NewTable();
-        table.lastRuleIndex = lastIndex;
+        const RuleTable before = TableInUseTo(lastIndex);
+        RuleTable table = before;
         EXPECT_EQ(Apply(table, Choice(tembrik::kScopeAllYears, kWeekend)), HolidayChoiceOutcome::kApplied);
         EXPECT_EQ(table.lastRuleIndex, std::max(lastIndex, 0));
-        EXPECT_EQ(table.rules[0], Rule(1, 1, 1, 31, 12, 2999, kWeekend));
+        ExpectOnlySlotWritten(table, before, 0, Rule(1, 1, 1, 31, 12, 2999, kWeekend));
+    }
+}
+
+// Each choice is applied to the table that the choice before it left.
+TEST(HolidayChoice, ChoicesInARowKeepTheEarlierRules)
+{
+    struct Step {
+        const char* name;
+        HolidayChoice choice;
+        std::int32_t slot;
+        std::int32_t lastIndex;
+        tembrik::HolidayRule rule;
+    };
+    const Step steps[] = {
+        {"shown year", Choice(tembrik::kScopeShownYear, kWeekend), 1, 1, Rule(1, 1, 2000, 31, 12, 2000, kWeekend)},
+        {"period", Choice(tembrik::kScopePeriod, kMondayOnly, "1.3.2000", "31.3.2000"), 2, 2,
+         Rule(1, 3, 2000, 31, 3, 2000, kMondayOnly)},
+        {"all years", Choice(tembrik::kScopeAllYears, kWeekend), 0, 2, Rule(1, 1, 1, 31, 12, 2999, kWeekend)},
+        {"shown year again", Choice(tembrik::kScopeShownYear, kMondayOnly), 3, 3,
+         Rule(1, 1, 2000, 31, 12, 2000, kMondayOnly)},
+    };
+    RuleTable table = NewTable();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RuleTable before = table;
+        EXPECT_EQ(Apply(table, step.choice), HolidayChoiceOutcome::kApplied);
+        EXPECT_EQ(table.lastRuleIndex, step.lastIndex);
+        ExpectOnlySlotWritten(table, before, step.slot, step.rule);
     }
 }
 
 TEST(HolidayChoice, RefusedChoicesLeaveTheTableAsItWas)
 {
-    RuleTable full = NewTable();
-    full.lastRuleIndex = tembrik::kLastRuleSlot;
+    const RuleTable full = TableInUseTo(tembrik::kLastRuleSlot);
     struct Case {
         const char* name;
         RuleTable table;
@@ -135,12 +190,15 @@
 // The last free slot still takes a rule; the table is full after it.
 TEST(HolidayChoice, LastFreeSlotTakesTheRule)
 {
-    RuleTable table = NewTable();
     // One below the last slot, so exactly one more rule fits.
-    table.lastRuleIndex = tembrik::kLastRuleSlot - 1;
+    const RuleTable before = TableInUseTo(tembrik::kLastRuleSlot - 1);
+    RuleTable table = before;
     EXPECT_EQ(Apply(table, Choice(tembrik::kScopeShownYear, kMondayOnly)), HolidayChoiceOutcome::kApplied);
     EXPECT_EQ(table.lastRuleIndex, tembrik::kLastRuleSlot);
-    EXPECT_EQ(table.rules[tembrik::kLastRuleSlot], Rule(1, 1, 2000, 31, 12, 2000, kMondayOnly));
-    // With lastRuleIndex at kLastRuleSlot, the same choice is now refused.
+    ExpectOnlySlotWritten(table, before, tembrik::kLastRuleSlot, Rule(1, 1, 2000, 31, 12, 2000, kMondayOnly));
+    // With lastRuleIndex at kLastRuleSlot, the same choice is now refused and changes nothing.
+    const RuleTable full = table;
     EXPECT_EQ(Apply(table, Choice(tembrik::kScopeShownYear, kMondayOnly)), HolidayChoiceOutcome::kTableFull);
-}
+    EXPECT_EQ(table.lastRuleIndex, full.lastRuleIndex);
+    EXPECT_EQ(table.rules, full.rules);
+}
